The marquee benchmarks fill every line with the same 200 items, so they cannot show whether a tick gets slower as a line holds more. Add a measurement of one tick and its paint for a short, a usual and a very long line.

The helper `fill` sets up a line's font, colours and size, then loops up to the constant `kItems`. Its only parameter is the line, so a benchmark that uses it cannot ask for another length. A tick whose cost grows with the whole list therefore looks the same as one whose cost depends only on what is in view. The risk is real: `MarqueeLayout::Input` carries the metrics of all items, so work proportional to the list could easily enter the layout that probably runs on each tick.

I give `fill` an item count that defaults to `kItems`. The call `fill(line)` still adds 200 items with the same texts, keys and colours, while `fill(line, 2000)` adds 2000, the last with key G1999 and its colour set at position 2000. I prefer this to a second fill helper, because two copies of the line's settings could drift apart and the comparison would lose its meaning. I also leave `BM_MarqueeTick` without arguments: giving it some would change its reported name, and a script that compares results may look for that name.

The new benchmark, `BM_TickByItemCount`, runs with 20, 200 and 2000 items. It calls `tmrScroll_Timer` and then sends the posted events, so the time covers the move and the paint that the move requests. It does not force a repaint of the whole control, because that large fixed cost would hide growth in the rest of the tick. The line's own timer must not add ticks, so the interval becomes 30000 ms, which still fits the `short` that `setScrollInterval` takes. The line stays in its running state, and filling it happens before the timed loop.

Even 20 items are several times wider than the 702-pixel line, since each text has more than 30 characters in a 9-point fixed-width font. The number of items in view is therefore about the same in all three cases, and a clear rise in time points to work done for items out of view. I set no pass limit, because absolute times depend on the machine; the three results are meant to be compared with each other.

@@ -70,13 +70,13 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
-void fill(MsgScroller& line)
+void fill(MsgScroller& line, int items = kItems)
 {
     line.setFont(QFont(QStringLiteral("Courier New"), 9));
     line.setBackColor(0x000000);
     line.setForeColor(0xFFFFFF);
     line.resize(702, 20);
-    for (int i = 0; i < kItems; ++i) {
+    for (int i = 0; i < items; ++i) {
         line.AddItem(QStringLiteral("NFL Team %1 -%2.5 (-110) to -%3 (-115)").arg(i).arg(i % 9).arg(i % 9 + 1),
                      QStringLiteral("G%1").arg(i));
         line.setItemColor(i + 1, i % 2 ? 0x00FF00 : 0x00FFFF);
@@ -211,6 +211,21 @@
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_MarqueeTick)->Unit(benchmark::kMicrosecond);
+
+// One tick and the paint it asks for, by the number of items the line holds. About as many items
+// are in view each time, so the time should hardly grow with the list.
+void BM_TickByItemCount(benchmark::State& state)
+{
+    MsgScroller line;
+    fill(line, int(state.range(0)));
+    line.setScrollInterval(30000); // never fires here: only the benchmark moves it
+    runFor(100);
+    for (auto _ : state) {
+        QMetaObject::invokeMethod(&line, "tmrScroll_Timer");
+        QCoreApplication::sendPostedEvents();
+    }
+}
+BENCHMARK(BM_TickByItemCount)->ArgName("items")->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 // Two lines of one window moved by their shared tick, then the window's paint, as the ticker does
 // every 75 ms. "allocs_move" and "allocs_paint" count the program's allocations (Qt's and the C
